The select format can ask for a line break after part keywords. `Offset ... Rows` and `Fetch First` follow that setting, but plain `Limit` and plain `Offset` ignore it and keep their numbers on the keyword's line. One formatted query can therefore mix both layouts, and the part indent set for these numbers has no visible effect.

With the setting on, the numbers after a leading `Limit` or a plain `Offset` should start on a new line, indented like other part contents. Pairs such as `5, 10` or `10 Offset 5` should move together. With the setting off, or without a format, the text should stay as it is.

`BuildLimitKeyword` writes a break or a space, then `Limit`, then asks for `Space(3)` and opens an indent with `PartIndentOf(format)`. `TSQLOffset::BuildSQLDirect` does the same with `Offset`. Neither of them looks at `NewLineAfterPartKeywords`. `TSQLResultOffsetClause` and `TSQLFetchFirstClause` do: they open the indent and then call `NewLineOrSpace(NewLineAfterPartKeywords(format), 1)`. So the option reaches two of the row limit forms and misses the two plain ones.

The indent shows that this is a gap and not a decision. An indent matters only when a line starts while it is open, and in the plain forms this code never starts one between the keyword and the number. The `AddIndent` call there does nothing visible, unless a wrapping builder happens to break the line at that point. The values are already treated as the content of a part, and what is missing is the optional break in front of them.

Take a count of 10 and a format where `MainPartsFromNewLine` and `NewLineAfterPartKeywords` are both true and `IndentInPart` is 2. Today `Limit 10` comes out on a line of its own, with the number beside the keyword. With the new lines, `Limit` stands alone on its line and `10` starts the next one, indented by that amount of 2. If `NewLineAfterPartKeywords` is false, or if the format is null, the result is `Limit 10` both before and after. A `TSQLOffset` with offset 5 behaves the same way: `Offset` and then an indented `5` with the option on, and `Offset 5` with it off.

The simplest route would be to paste the `NewLineOrSpace` call into both plain forms. That would leave four copies of a sequence whose order matters, because the indent has to be open before the break for the new line to receive it. I prefer one small helper next to `PartIndentOf` that opens the indent and then asks for the break or the space, and I use it in all four places. The two clauses that already honour the option make the same two calls in the same order through it, so their text does not change.

The space level needs care. The plain forms ask for level 3, while `Offset ... Rows` and `Fetch First` ask for level 1. The builder keeps the lowest level requested, and a wrapping builder probably uses it to choose where a long line may break. Making the levels equal could shift wrapping for people who never turned this option on, so the helper takes the level as a parameter and each form passes the one it uses now.

In the plain forms the order of the space request and `AddIndent` is swapped. `Space` only records a pending level, and the space itself is written with the next token, by which time the indent is open in either order. I therefore expect no difference when the option is off. The one-line builder turns a line break into a space, so text built with it should stay on one line as well.

`BuildLimitKeyword` is shared by the forms with two numbers, and its break comes once, ahead of everything the caller writes. That means `5, 10` and `10 Offset 5` move to the new line as a unit. I do not add a second break after the inner `Offset`, because in that form it belongs to the contents of the `Limit` part. The comment in the function should say so, since the next reader may well wonder. The rule that the caller closes the indent stays the same, so every `EndIndent` keeps its partner.

A test should print `TSQLLimit`, `TSQLOffsetLimit`, `TSQLLimitOffset` and `TSQLOffset` with the option on and a nonzero `IndentInPart`, and check the break and the indent of the values. The same nodes with the option off and with a null format should give the present text. `Offset ... Rows` and `Fetch First` deserve one case each with the option on, to pin down that they are unaffected. If an expected formatted text already combines this option with a plain limit, it has to follow the new layout, which still has to be checked.

@@ -64,6 +64,18 @@
   return format ? format->IndentInPart() : 0;
 }
 
+// Goes between the keyword of a part and its values: opens the indent of the values and moves them
+// to a new line when the format asks for a break after part keywords. Otherwise a space of
+// spaceLevel separates them from the keyword. The caller writes the values and then calls
+// EndIndent.
+void OpenPartValues(TSQLVavezar* v, const TSQLVavezarSelectFormat* format, int spaceLevel)
+{
+  // The indent is opened before the break so that it is already in force if the values move to a
+  // new line.
+  v->AddIndent(PartIndentOf(format));
+  v->NewLineOrSpace(NewLineAfterPartKeywords(format), spaceLevel);
+}
+
 // A call written bare after TOP or START AT reads back as a shorter number
 // followed by a bracketed first select item (TOP f(b) a as TOP f, (b) a), so
 // it is written in brackets.
@@ -93,13 +105,13 @@
 
 void TSQLLimit::BuildLimitKeyword(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
-  // The break comes before the keyword and the indent after it, so the indent covers the values
-  // and not Limit itself. The indent stays open on return: each caller must write its values and
-  // then call EndIndent.
+  // The first break comes before the keyword and the indent after it, so the indent covers the
+  // values and not Limit itself. The second break, after the keyword, is made once for all the
+  // values, so 5, 10 or 10 Offset 5 moves to the new line as a whole. The indent stays open on
+  // return: each caller must write its values and then call EndIndent.
   vavezar->NewLineOrSpace(MainPartsFromNewLine(format), 1);
   EmitKeyword(vavezar, u"Limit");
-  vavezar->Space(3);
-  vavezar->AddIndent(PartIndentOf(format));
+  OpenPartValues(vavezar, format, 3);
 }
 
 void TSQLLimit::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
@@ -151,8 +163,7 @@
   // not derive from TSQLLimit.
   vavezar->NewLineOrSpace(MainPartsFromNewLine(format), 1);
   EmitKeyword(vavezar, u"Offset");
-  vavezar->Space(3);
-  vavezar->AddIndent(PartIndentOf(format));
+  OpenPartValues(vavezar, format, 3);
   Number(vavezar, FLimitOffset);
   vavezar->EndIndent();
 }
@@ -259,10 +270,7 @@
 void TSQLResultOffsetClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   EmitKeyword(vavezar, u"Offset");
-  // The indent is opened before the break so that it is already in force if the value moves to a
-  // new line.
-  vavezar->AddIndent(PartIndentOf(format));
-  vavezar->NewLineOrSpace(NewLineAfterPartKeywords(format), 1);
+  OpenPartValues(vavezar, format, 1);
   BuildOptional(FOffset.get(), vavezar, format);
   SpKw(vavezar, u"Rows");
   vavezar->EndIndent();
@@ -281,8 +289,7 @@
 {
   EmitKeyword(vavezar, u"Fetch");
   SpKw(vavezar, u"First");
-  vavezar->AddIndent(PartIndentOf(format));
-  vavezar->NewLineOrSpace(NewLineAfterPartKeywords(format), 1);
+  OpenPartValues(vavezar, format, 1);
   // With no count the percent and ties flags are ignored and the result is Fetch First Row Only.
   // With count 10 and both flags set it is Fetch First 10 Percent Rows With Ties.
   if (!FRowCount) {
